The alignment test for text layout spells out the pen position separately for each anchor, with the rectangle's edges and centre repeated as literal numbers. Only three of the nine TextAnchor values are checked, and a failure does not say which anchor it belongs to. Express the expected positions once, from the rectangle itself, check all nine anchors, and make a failing anchor identifiable.

The table in this test holds finished answers: a penX and a baseline for UpperLeft, MiddleCenter and LowerRight. The values 100, 300, 500 and 200 are edges and centres of rect worked out by hand, and the three baseline formulas look unrelated, although each one places the same one-line block in the same rectangle. The comment above them has to derive two of the three. That makes a further anchor expensive to add, which is probably why UpperRight, MiddleLeft and the other four are missing.

All nine anchors follow one rule. The text leaves some free width and some free height, and the anchor decides how much of each lies to its left and below it: none, half or all. So each case can hold just those two fractions. The pen's x is then rect.min.x plus the left part of rect.width() - w. The baseline is the bottom of the block minus desc, because desc is negative and the baseline sits above the block's lower edge.

The three existing expectations must keep their values. Take w = 25, asc = 28 and desc = -7 as round numbers for illustration. For MiddleCenter the present formulas give 300 - 12.5 = 287.5 and 200 + 17.5 - 28 = 189.5; the shared rule gives 100 + 375 * 0.5 = 287.5 and 100 + 165 * 0.5 + 7 = 189.5. LowerRight gives 475 and 107 either way. MiddleRight has no expectation at present and gets 475 and 189.5, which combines an x and a y that the other two already pin down.

I considered computing the fractions from the numeric value of TextAnchor, which would avoid the table. That would tie the test to the declaration order of the enum, and the layout code may well rely on that order too, so a reordering could slip past both. Naming each anchor next to its fractions keeps the expectation independent and easy to read. I also keep the block height as asc - desc instead of taking it from the measured result, so the vertical check still rests on the font's metrics.

The 0.51 tolerance has to stay, since pens are snapped to whole pixels and the expected values are not. The check for exactly one glyph stays as well, because the pen is read from glyphs[0]. With nine passes through the loop, a bare mismatch is hard to place, so a SCOPED_TRACE reports the two fractions, and each pair belongs to exactly one anchor. The comment on the rectangle explains the hand-computed centre and upper edge, which no expectation uses any more, so it should say instead why this rectangle suits the test: it is larger than the text on both axes and does not start at the origin.

@@ -115,33 +115,41 @@
 TEST(TextLayoutTest, AlignmentPlacesLinesInTheRect) {
     auto font = Bold();
     ASSERT_TRUE(font);
-    // The rectangle is 400 x 200 with its centre at (300, 200), and y grows upwards, so the upper
-    // edge is 300.
+    // Larger than the text on both axes, so that every anchor has free space to share out, and away
+    // from the origin, so that a forgotten offset shows.
     const UiRect rect{Vec2(100, 100), Vec2(500, 300)};
     TextSettings s;
     s.pixelSize = 30.0f;
     const float w = LayoutText(font.get(), "H", s, {}).size.x;
     struct Case {
         TextAnchor anchor;
-        float penX;
-        float baseline;
+        float left;
+        float below;
     };
     const float asc = font->Ascent(30), desc = font->Descent(30);
-    // Each baseline is the top of the text block minus the ascent. For MiddleCenter the block's
-    // top is half its height above 200; for LowerRight it is a full height above 100, which leaves
-    // the baseline at 100 - desc.
+    // The fractions of the free width and height that lie to the left of the text and below it.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 100, 300 - asc},
-        {TextAnchor::MiddleCenter, 300 - w / 2, 200 + (asc - desc) / 2 - asc},
-        {TextAnchor::LowerRight, 500 - w, 100 + (asc - desc) - asc},
+        {TextAnchor::UpperLeft, 0.0f, 1.0f},
+        {TextAnchor::UpperCenter, 0.5f, 1.0f},
+        {TextAnchor::UpperRight, 1.0f, 1.0f},
+        {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {TextAnchor::LowerLeft, 0.0f, 0.0f},
+        {TextAnchor::LowerCenter, 0.5f, 0.0f},
+        {TextAnchor::LowerRight, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "free space left " << c.left << ", below " << c.below);
         s.alignment = c.anchor;
         const auto r = LayoutText(font.get(), "H", s, rect);
         ASSERT_EQ(r.glyphs.size(), 1u);
+        const float penX = rect.min.x + (rect.width() - w) * c.left;
+        // Descent is negative, so subtracting it goes up from the text's lower edge to the baseline.
+        const float baseline = rect.min.y + (rect.height() - (asc - desc)) * c.below - desc;
         // Snapping moves a pen by up to half a pixel; the remaining 0.01 absorbs float error.
-        EXPECT_NEAR(r.glyphs[0].pen.x, c.penX, 0.51f);  // pens are snapped to whole pixels
-        EXPECT_NEAR(r.glyphs[0].pen.y, c.baseline, 0.51f);
+        EXPECT_NEAR(r.glyphs[0].pen.x, penX, 0.51f);  // pens are snapped to whole pixels
+        EXPECT_NEAR(r.glyphs[0].pen.y, baseline, 0.51f);
     }
 }
 
